A label font does not survive a trip through its LOGFONT description. A stretched QFont is described with lfWidth 0, so the font built back from it has lost its stretch. A request for fixed pitch outside the modern family comes back as variable pitch, and the device, raster, TrueType-only and outline output precisions are ignored both ways. Please carry all three in both directions. Fonts without a stretch should still report width 0, and a precision must be able to apply together with an antialiasing choice. Callers will see these fields filled in and honoured where they were not before.

The conversion between LogFont and QFont is uneven today. FontFromLogFont turns a positive lfWidth into a stretch, but LogFontFromFont never assigns lfWidth, and the comment at the top of the file says so. The pitch bits and lfOutPrecision fare worse: the pitch bits are skipped when the style hint is chosen, and the output precision is not used in either direction.

This matters because Label.cpp works through the description. It fills m_logFont from the widget's own font with LogFontFromFont, changes the face or the height, and then builds m_font from the result. Anything the description fails to record is therefore lost from the label's font as soon as a caller changes only its face or size. A condensed font silently becomes a normal one.

The width shows the loss most clearly. Take a font whose average character width is 8 pixels without a stretch, and give it a stretch of 75. At present LogFontFromFont leaves lfWidth at 0, and FontFromLogFont then skips its width block, so no stretch is set. With the change lfWidth becomes MulDiv(8, 75, 100), which is 6. The existing reading code then computes MulDiv(6, 100, 8), which is 75 again.

To write the width I need the average width of the same font without its stretch. Measuring the incoming font directly would already include the stretch. Copying it and resetting the stretch would avoid that, but a font given in points would then be measured at the resolution QFontMetrics assumes, which need not be nDpiY. I prefer to call FontFromLogFont on the description itself while lfWidth is still 0. That produces exactly the font which the reading direction will later measure, so both directions divide and multiply by the same average.

That choice fixes the order of the assignments. The width has to be computed last, once height, weight, italic, precision, quality, pitch and face are all in place, because any of them may influence the measured face. There is no recursion problem, since FontFromLogFont does not call LogFontFromFont. I will put a comment there, because moving the block up would still compile and would quietly give a wrong width.

Fonts without a stretch must keep reporting 0, because the header defines 0 as keeping the face's own proportions. Qt has two values for that state: QFont::AnyStretch, which means nothing was requested, and QFont::Unstretched, which is 100. Both are excluded, so ordinary fonts also avoid the extra measurement. When a stretch is present but tiny, the product could round to 0 and would then be read as no request at all, so I clamp the width to at least 1. If the measured average is not positive, the width stays 0.

The width is a whole number of pixels, so small fonts cannot preserve every percentage. With an average of 7 and a stretch of 75, the width is 5, and reading it back gives 71. That is a limit of the integer field. Switching to QFontMetricsF would not remove it, because the result must be stored in an int anyway, and it would change the stretch that existing descriptions produce today. I leave the reading formula alone.

One consequence deserves attention. A LOGFONT width is absolute, not a percentage. If a caller describes a stretched font and then changes only lfHeight, the stored width stays the same and the stretch is recomputed against the new size. That is what the field means, and the caller can set lfWidth back to 0 for natural proportions. Today the same sequence drops the stretch altogether, so the result does differ, but only for fonts that had a stretch in the first place.

For the pitch, the low two bits of lfPitchAndFamily hold the request, and the family sits in the high four. StyleHintFromFamily rightly looks only at the family, so I add the pitch test beside the setStyleHint call and turn on QFont's fixedPitch when the bits say fixed. I do not call setFixedPitch(false) in the other cases, because an explicit false is a request too, and it could affect matching for fonts that currently leave the pitch open.

In the other direction, FamilyFromStyleHint derives a pitch from the style hint alone. Consider the value 0x21, a swiss family with fixed pitch. It currently becomes the SansSerif hint, and then comes back as kFamilySwiss | kVariablePitch, which is 0x22. I wrap that function in a small one that keeps its result unless font.fixedPitch() is set, in which case it keeps the family bits and stores kFixedPitch. The result for this example is 0x21. A Monospace hint already gives 0x31, and it gives the same value whether or not the flag is set.

For the output precision, Qt has close counterparts in the style strategy: PreferDevice, PreferBitmap, ForceOutline and PreferOutline. They correspond to the Windows values 5, 6, 7 and 8. Other precision values yield no strategy bit, which leaves the font as it is now. When writing, several bits may be set at once, so ForceOutline is tested first because it is the strictest requirement, and then the preferences follow. A font with none of these bits keeps lfOutPrecision at 0.

The strategy needs care because setStyleStrategy replaces the whole value. The present code calls it separately for each antialiasing quality, so a second call for the precision would erase whichever setting came first. I collect the bits in one int and call setStyleStrategy once, only if a bit is set. With lfOutPrecision 7 and lfQuality 3, the font gets NoAntialias alone today and will get ForceOutline | NoAntialias. With lfOutPrecision 0 and lfQuality 3, it still gets exactly NoAntialias.

I leave the character set, the clip precision and the angles alone. The header states that escapement is not part of a QFont and that painters rotate, and I know of no QFont setting that stands for the other two. The comment at the top has to be corrected, because it currently says that precision is ignored and that a width is not written. The new constants stay in the anonymous namespace, since only this conversion needs them and LogFont's public declaration does not have to grow.

Tests should pin the round trips rather than absolute widths, because the average width depends on the installed fonts. Useful cases are a stretch of 50 giving a positive lfWidth, a stretch of 100 and an unset stretch both giving 0, and 0x21 returning as 0x21. Each of the four precisions should also come back unchanged, once with quality 0 and once with quality 3, where the NoAntialias bit must survive as well. The existing check that the face name "MS San Serif" survives the round trip should be unaffected, since SetFaceName still receives font.family().

@@ -1,9 +1,9 @@
 /*
  * Carries a font between a LOGFONT-style record and a QFont in both directions. The height goes
  * through the shared helpers LogFontHeight and the three-argument FontFromLogFont, and the code
- * here adds the family hint, the italic, underline and strikeout flags, the antialiasing choice
- * and the stretch. The round trip is not complete: character set, precision and angles are left
- * alone both ways, and a width is read but not written.
+ * here adds the family hint and pitch, the italic, underline and strikeout flags, the output
+ * precision, the antialiasing choice and the width as a stretch. The round trip is not complete:
+ * character set, clip precision and angles are left alone both ways.
  */
 #include "LabelLogFont.h"
 
@@ -25,6 +25,13 @@
 constexpr unsigned char kFamilyDecorative = 0x50;
 constexpr unsigned char kFixedPitch = 0x01;
 constexpr unsigned char kVariablePitch = 0x02;
+constexpr unsigned char kPitchMask = 0x03;
+
+// The lfOutPrecision values that have a counterpart among Qt's style strategies.
+constexpr unsigned char kOutDevicePrecision = 5;
+constexpr unsigned char kOutRasterPrecision = 6;
+constexpr unsigned char kOutTrueTypeOnlyPrecision = 7;
+constexpr unsigned char kOutOutlinePrecision = 8;
 
 // Looks only at the high four bits, so the pitch bits do not matter: 0x31 masks to 0x30 and gives
 // Monospace. Swiss and unknown families share the default.
@@ -59,6 +66,48 @@
     default:
         return kFamilySwiss | kVariablePitch;
     }
+}
+
+// An explicit request for fixed pitch overrides the pitch that goes with the style hint: a
+// sans-serif font with fixed pitch gives 0x21, not 0x22.
+unsigned char PitchAndFamilyFromFont(const QFont& font)
+{
+    const unsigned char nPitchAndFamily = FamilyFromStyleHint(font);
+    if (!font.fixedPitch())
+        return nPitchAndFamily;
+    return static_cast<unsigned char>((nPitchAndFamily & kFamilyMask) | kFixedPitch);
+}
+
+// The style strategy bit for an output precision, or 0 if the precision has no counterpart.
+int StrategyFromOutPrecision(unsigned char nOutPrecision)
+{
+    switch (nOutPrecision) {
+    case kOutDevicePrecision:
+        return QFont::PreferDevice;
+    case kOutRasterPrecision:
+        return QFont::PreferBitmap;
+    case kOutTrueTypeOnlyPrecision:
+        return QFont::ForceOutline;
+    case kOutOutlinePrecision:
+        return QFont::PreferOutline;
+    default:
+        return 0;
+    }
+}
+
+// A font may carry several strategy bits, so the strictest one, ForceOutline, is tested first.
+unsigned char OutPrecisionFromFont(const QFont& font)
+{
+    const int nStrategy = font.styleStrategy();
+    if (nStrategy & QFont::ForceOutline)
+        return kOutTrueTypeOnlyPrecision;
+    if (nStrategy & QFont::PreferOutline)
+        return kOutOutlinePrecision;
+    if (nStrategy & QFont::PreferBitmap)
+        return kOutRasterPrecision;
+    if (nStrategy & QFont::PreferDevice)
+        return kOutDevicePrecision;
+    return 0;
 }
 
 } // namespace
@@ -96,12 +145,22 @@
     logFont.lfItalic = font.italic() ? 1 : 0;
     logFont.lfUnderline = font.underline() ? 1 : 0;
     logFont.lfStrikeOut = font.strikeOut() ? 1 : 0;
+    logFont.lfOutPrecision = OutPrecisionFromFont(font);
     if (font.styleStrategy() & QFont::NoAntialias)
         logFont.lfQuality = LogFont::kNonAntialiasedQuality;
     else if (font.styleStrategy() & QFont::PreferAntialias)
         logFont.lfQuality = LogFont::kAntialiasedQuality;
-    logFont.lfPitchAndFamily = FamilyFromStyleHint(font);
+    logFont.lfPitchAndFamily = PitchAndFamilyFromFont(font);
     logFont.SetFaceName(font.family());
+    // Must come last: while lfWidth is still 0, the description gives the font without its
+    // stretch, the same one that FontFromLogFont measures when it reads the width back. An
+    // average of 8 with a stretch of 75 percent gives a width of 6.
+    const int nStretch = font.stretch();
+    if (nStretch != QFont::AnyStretch && nStretch != QFont::Unstretched) {
+        const int nAverage = QFontMetrics(FontFromLogFont(logFont)).averageCharWidth();
+        if (nAverage > 0)
+            logFont.lfWidth = std::max(MulDiv(nAverage, nStretch, 100), 1);
+    }
     return logFont;
 }
 
@@ -109,13 +168,19 @@
 {
     QFont font = FontFromLogFont(logFont.lfHeight, logFont.lfWeight, logFont.FaceName());
     font.setStyleHint(StyleHintFromFamily(logFont.lfPitchAndFamily));
+    if ((logFont.lfPitchAndFamily & kPitchMask) == kFixedPitch)
+        font.setFixedPitch(true);
     font.setItalic(logFont.lfItalic != 0);
     font.setUnderline(logFont.lfUnderline != 0);
     font.setStrikeOut(logFont.lfStrikeOut != 0);
+    // setStyleStrategy replaces the whole strategy, so precision and quality go in together.
+    int nStrategy = StrategyFromOutPrecision(logFont.lfOutPrecision);
     if (logFont.lfQuality == LogFont::kNonAntialiasedQuality)
-        font.setStyleStrategy(QFont::NoAntialias);
+        nStrategy |= QFont::NoAntialias;
     else if (logFont.lfQuality == LogFont::kAntialiasedQuality)
-        font.setStyleStrategy(QFont::PreferAntialias);
+        nStrategy |= QFont::PreferAntialias;
+    if (nStrategy != 0)
+        font.setStyleStrategy(static_cast<QFont::StyleStrategy>(nStrategy));
     // Measured last because face, size, weight and slant can all change the average width. A width
     // of 6 against an average of 8 gives a stretch of 75 percent.
     if (logFont.lfWidth > 0) {
